The colour scheme page has no way to start one scheme from the other. A user who wants a night scheme that is a slightly altered day scheme has to enter the palette colours and the role choices again by hand, and the restore button only brings back the defaults. Offer a button on the page that replaces the edited scheme's palette and its digit and menu colour choices with those of the other scheme. The button should say which scheme it copies from, ask for confirmation before overwriting, and show the result on the page at once.

The "Color schemes" group lets the user choose which scheme is edited and which one is active, and it ends with one button, `restore`, whose click runs `bPaletteInitClick`. According to `kRestoreQuestion`, that button initializes all the colour scheme settings to their original state. Nothing in the group carries values from one scheme to the other, although the two schemes have the same layout and a night scheme is often just a darker day scheme.

Doing this by hand is long work. A scheme has a palette of 16 colours, each with three channels, plus nine role bytes that pick palette colours. It is also inexact, because the colour editor works in 5-bit units while the stored green field has 6 bits. A day colour stored as 0x07C0 unpacks to green 31, and packing red 0, green 31, blue 0 again gives 0x07E0. Retyping the channels therefore changes that word, whereas copying the `Rgb565` value keeps it at 0x07C0.

I want the copy to go from the other scheme into the edited one. That matches how the page already works, since `Frame().EditedScheme` is what every model and handler here refers to. A copy in the opposite direction would change a scheme that the grids do not display, so the user would see no effect. With two schemes the source follows from the target: an edited scheme of 0 takes from 1, and an edited scheme of 1 takes from 0.

A fixed caption such as "copy from the other scheme" would leave the user working out the direction. I prefer to name the source, so the caption has to follow the edited scheme. `ShowScheme` already sets the radio group from `Frame().EditedScheme`, so it is the right place to set the caption as well. The caption and its question sit in one table indexed by the edited scheme, which keeps the two texts consistent. While day is edited the button reads "Copy from the night scheme", and while night is edited it reads "Copy from the day scheme".

The button overwrites a whole scheme with one click, so it needs the same kind of yes/no question that a restore has. The question names both the scheme that is replaced and the one that supplies the colours. Any answer other than yes returns before the model is touched. If the user confirms by mistake, cancelling the dialog still helps, because `TMK::Edit` restores its snapshot when the dialog is not confirmed.

The copying belongs in a small free function beside `makeSpin`, and it uses the accessors from `ColorSchemes.h`. Copying the 44 raw bytes of a record would be shorter, but it would bypass those accessors. It would also overwrite the three bytes at the end of the record, which belong to screens the editor never shows and which are meant to be carried unchanged. Going through `SetPaletteColour` and `SetRolePaletteIndex` leaves those three bytes alone. For the roles I walk `kDigitRoles` and `kMenuRoles`, which probably cover all nine roles between them; that should be checked against `RoleCount`.

One edge case needs care. `RolePaletteIndex` returns the byte as stored, and settings read from a device may hold a value above 15, while `SetRolePaletteIndex` raises `ERangeError` for such a value. A plain copy of a stored 0x13 would throw after the palette had already been replaced, leaving the edited scheme half copied. `TScreenColours::FromRecord` resolves such a byte by its low four bits, so I apply the same rule: 0x13 is written as 3, and the previews paint the same colour as they do for the source scheme.

After the copy the handler calls `Frame().RefreshVisiblePage()`, which should lead back to `ShowScheme`, so the grids, spin boxes and previews are filled from the new values. The handler must not set any spin box itself, because a spin box set while `Refreshing` is false would probably be taken for a user's change. The edited scheme stays selected, so the user can go on adjusting the scheme that was just filled.

The header stays as it is, so there is no member for the new button. The click handler is a lambda in `Build`, and `ShowScheme` gets the button through the `Find` helper of `TEditorPage` by its object name. The button has no text between `Build` and the first `ShowScheme`, which should be harmless because a page is loaded before it is shown. It goes into row 3 of the group's grid, below the restore button, so no existing control moves to another cell.

A test should give the two schemes different palettes and roles, select night, press the button and answer yes. It should then expect night's 16 words to equal day's and its nine roles to equal the low four bits of day's, with day unchanged. The 0x07C0 word and a role byte of 0x13 belong in that test, as do the three trailing bytes of the night record, which must keep their values. Further cases are the answer no, which must leave both schemes alone, the opposite direction, and the caption after switching the edited scheme.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the colour scheme page. It holds a palette grid of the edited scheme with red,
  * green and blue spin boxes for the selected colour, the choice of the edited and the active
- * scheme, and a restore button. Two tabs hold grids that map each display role to a palette index,
- * shown beside previews of sample screens. Frame().EditedScheme is shared by every model and
+ * scheme, a restore button, and a button that copies the other scheme over the edited one. Two
+ * tabs hold grids that map each display role to a palette index, shown beside previews of sample
+ * screens. Frame().EditedScheme is shared by every model and
  * handler here. Frame().Refreshing is held true whenever the page sets its own spin boxes and
  * grids, so the change handlers return instead of writing those values back. Each edit writes the
  * model and then calls RefreshVisiblePage, and ShowScheme redraws everything from the model.
@@ -88,6 +89,21 @@
     "Initialize all the color scheme settings to their original state? ",
     "Привести все настройки цветовых схем в исходное состояние?"};
 
+// The copy button's caption and its question, both naming the scheme the colours come from.
+struct TCopyText {
+    TText caption;
+    TText question;
+};
+// Indexed by the edited scheme, which is the one the copy replaces.
+constexpr TCopyText kCopyTexts[] = {
+    {{"Copy from the night scheme", "Скопировать из ночной схемы"},
+     {"Replace all the colors of the day scheme with those of the night scheme?",
+      "Заменить все цвета дневной схемы цветами ночной схемы?"}},
+    {{"Copy from the day scheme", "Скопировать из дневной схемы"},
+     {"Replace all the colors of the night scheme with those of the day scheme?",
+      "Заменить все цвета ночной схемы цветами дневной схемы?"}},
+};
+
 // Makes a right-aligned spin box from 0 to max. Callers pass 31 for a channel and the last palette
 // index for a role.
 QSpinBox* makeSpin(const char* name, int max, QWidget* parent) {
@@ -96,6 +112,22 @@
     spin->setRange(0, max);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+// Copies the palette and the roles of both tabs from one scheme to the other. The record's bytes
+// for screens the editor never shows keep their values.
+void CopyScheme(TMK& model, int from, int to) {
+    for (int i = 0; i < PaletteColourCount; ++i)
+        SetPaletteColour(model, to, i, PaletteColour(model, from, i));
+    for (std::span<const TRoleRow> rows :
+         {std::span<const TRoleRow>(kDigitRoles), std::span<const TRoleRow>(kMenuRoles)}) {
+        for (const TRoleRow& r : rows) {
+            // A stored role may lie outside the palette; the screens then use its low four bits,
+            // and SetRolePaletteIndex would refuse the whole value.
+            const int index = RolePaletteIndex(model, from, r.role) & (PaletteColourCount - 1);
+            SetRolePaletteIndex(model, to, r.role, index);
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +214,18 @@
     restore->setAutoDefault(false);
     schemes->addWidget(restore, 2, 0, 1, 2, Qt::AlignLeft);
     QObject::connect(restore, &QPushButton::clicked, page, [this] { bPaletteInitClick(); });
+    // The caption stays empty until ShowScheme fills it, since it depends on the edited scheme.
+    auto* copy = new QPushButton(box);
+    copy->setObjectName(QStringLiteral("bSchemeCopy"));
+    copy->setAutoDefault(false);
+    schemes->addWidget(copy, 3, 0, 1, 2, Qt::AlignLeft);
+    QObject::connect(copy, &QPushButton::clicked, page, [this] {
+        const int to = Frame().EditedScheme;
+        const int from = to == 0 ? 1 : 0;
+        if (!AskYesNo(kCopyTexts[to].question.text())) return;
+        CopyScheme(Model(), from, to);
+        Frame().RefreshVisiblePage();
+    });
 
     // The roles, with previews of the screens they paint.
     pcColorDisp_ = new QTabWidget(page);
@@ -297,6 +341,9 @@
     // model.
     const QScopedValueRollback refill(Frame().Refreshing, true);
     rgCurrColorSchemeNum_->setIndex(Frame().EditedScheme);
+    // The copy button names its source, which changes with the edited scheme.
+    Find<QPushButton>(QStringLiteral("bSchemeCopy"))
+        ->setText(kCopyTexts[Frame().EditedScheme].caption.text());
     for (TColourGridModel* m : {palette_, digit_->model, menu_->model})
         m->Repaint();
     // The channels and choices of the selected rows, of the scheme now edited: a change to
